Sweeping for directories that killed runs have left looks only where the present run would make its own. A run killed while TMPDIR was unset leaves its directory in /dev/shm or /tmp, and later runs with TMPDIR set elsewhere pass it by, so it keeps taking up memory or disk. Sweeping should look in /dev/shm and /tmp whatever TMPDIR says, and in TMPDIR too when it is set. Where new directories are made must not change.

`sweep_dead_directories` iterates over `base_directory()`, which answers a different question: where this run should put a fresh directory. It returns one place: `TMPDIR` when that is set and not empty, else `/dev/shm` when `access` grants writing and entering, else `/tmp`. The run that was killed answered the same question with its own environment, and nothing makes the two answers agree. A shell with `TMPDIR` set and a service without it on the same host are enough to make them differ.

Take a run killed without `TMPDIR` that has left `/dev/shm/kalix-run.Ab12Cd`, and a next run that has `TMPDIR=/home/build/tmp`. Under the present lines the sweep opens `/home/build/tmp` alone, and the leftover stays in memory until some run without `TMPDIR` comes by. Under the new lines the sweep goes through `/home/build/tmp`, then `/dev/shm`, then `/tmp`, and passes the leftover to `sweep`. In the reverse case, where the killed run used `/home/build/tmp` and the next one has no `TMPDIR`, the leftover is still missed, because nothing tells the later run about that path. I accept this, since a record of past places would be a new file to maintain for what is only a courtesy.

I keep `base_directory()` as the choice for making and give the sweep its own list. Having `base_directory()` return several places would burden `make`, which needs exactly one. Both should draw on the same names, though, so I put `/dev/shm` and `/tmp` into constants and move the reading of `TMPDIR` into a helper that returns null when the variable is unset or empty. The sweep skips that null. The order of choice and the `access` test stay as they are, so fresh directories land where they do today.

The `error_code` has to belong to one place. The inner loop stops once `gone` is set, and a missing `/dev/shm` or an unreadable `TMPDIR` must not keep the remaining places from being looked through, so I declare it inside the outer loop. When `TMPDIR` is itself `/tmp`, that directory is read twice. The second pass applies the same checks again and costs one more listing, so I prefer it to comparing paths, which symbolic links would defeat anyway. Looking in more places does not loosen what may be removed: each entry still has to pass `is_fresh_name` and then goes to `sweep`, which probably checks owner, marker and lock before it removes anything.

The supervisor calls `sweep_dead_directories()` without arguments, and that call stays valid. What it would notice is that leftovers outside its own `TMPDIR` disappear as well. A test should leave a marked, unlocked directory with a fresh name in `/tmp`, point `TMPDIR` at an empty directory, sweep, and expect the leftover to be gone. A second case should point `TMPDIR` at a path that does not exist and expect the same. A third should hold the lock of such a directory in `/tmp` and expect it to survive.

@@ -24,13 +24,24 @@
 constexpr std::string_view fresh_letters = "XXXXXX";
 constexpr char marker[] = ".kalix-run"; // lies in fresh directories: a name alone makes nothing ours to remove
 
+// Where fresh directories are made when the environment names no place.
+constexpr const char* memory_base = "/dev/shm";
+constexpr const char* common_base = "/tmp";
+
+// The place that the environment names, or null.
+const char* given_base()
+{
+    const char* given = std::getenv("TMPDIR");
+    return given && *given ? given : nullptr;
+}
+
+// The one place where this run makes a fresh directory.
 std::string base_directory()
 {
-    const char* given = std::getenv("TMPDIR");
-    if (given && *given)
+    if (const char* given = given_base())
         return given;
     // In memory where the host has such a place: clients' buffers lie in the run directory, too.
-    return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    return access(memory_base, W_OK | X_OK) == 0 ? memory_base : common_base;
 }
 
 fs::path make(const fs::path& given)
@@ -120,10 +131,16 @@
 
 void sweep_dead_directories()
 {
-    std::error_code gone;
-    for (fs::directory_iterator entry{base_directory(), gone}, end; !gone && entry != end; entry.increment(gone))
-        if (is_fresh_name(entry->path().filename().string()))
-            sweep(entry->path());
+    // A killed run may have had another environment than this one, and so have chosen another place. One that is
+    // named twice is looked through twice, which does no harm.
+    for (const char* base : {given_base(), memory_base, common_base}) {
+        if (!base)
+            continue;
+        std::error_code gone; // of this place alone: the others are still looked through
+        for (fs::directory_iterator entry{base, gone}, end; !gone && entry != end; entry.increment(gone))
+            if (is_fresh_name(entry->path().filename().string()))
+                sweep(entry->path());
+    }
 }
 
 } // namespace kalix::run
